In the `sdk_reportUtils` module, every entry spells out its argument and return type codes by hand. Beside them, a body converts the script's values again by position. The `CVDataReport` function it calls already states those types, so each is written up to three times and nothing checks that the copies agree. A wrong code or index compiles and only shows up as a bad value in a script call.

Make the service signature the single source for this module's codes and conversions. Script names, selectors, codes and answers must stay as they are.

Each entry of the `sdk_reportUtils` table has five parts: a selector, a script name, a return code, a list of argument codes, and a lambda. The lambda picks arguments out of the vector by index, converts each one unless the service takes a plain `pf::Value`, and calls a static `CVDataReport` function. None of these lambdas does anything beyond that forwarding. They repeat, in another form, what the service's parameter list already says.

The weakness is that the two statements are independent. The code list tells the runtime how to decode the script's text, and the lambda decides how to read the decoded value. For `mcaSetEnable`, the table says `{B}`, the lambda says `a[0].boolValue()`, and the service takes a `bool`. If someone changes one and forgets another, the compiler accepts it, because `pf::Value` answers every accessor: a value of the wrong type reads as something, typically an empty text, a null dictionary or false.

The index is the sharper edge. The runtime decodes one argument for each declared code, so a body that reads `a[1]` while only one code is declared would index past the end of the vector. The present entries are all consistent, so this is not a live bug. It is an invariant that only careful reading keeps, and it has to be checked again whenever a reporting function is added.

The information needed to remove the duplication is already in the type system. Every service here is a static member function, so it decays to an ordinary function pointer. Its result and parameter types can then be deduced by a template. I therefore add a helper, `serviceEntry`, that takes the selector, the script name and the function, and produces the whole `CorvanaModuleFunction`.

Two small pieces support it. `CodeOf` maps a C++ type to its script code: `void` to `V`, `bool` to `B`, `std::string` to `S` and `pf::DictionaryRef` to `D`. `readArgument` turns a decoded value into the same C++ type, using exactly the accessors the lambdas use today: `stringOr()`, `boolValue()` and `dictionary()`. All parameters but the `bool` are declared as const references, so I strip the reference and const before looking the type up.

One parameter needs a decision. `js_mtaReportApi` takes its second argument as a `pf::Value`, and the table declares it as `S`, since the scripts send it as text. The type alone does not imply a code, so I give `pf::Value` the code `S` in `CodeOf` and say so in its comment. The value itself is passed on without conversion, so nil, null and text remain distinct for the service. The only difference is that the service now receives a reference to a copy instead of to the vector's element, and it has the same content.

`callService` expands the parameter types and an index sequence together, so each parameter is read from its own position. The number of codes and the number of reads come from the same parameter pack and cannot differ. Each converted argument is a temporary that lives until the service call is complete, which is enough for a parameter taken by const reference. The order in which the arguments are read is unspecified, but the accessors have no side effects, so it does not matter.

For the result, `callService` branches at compile time. A `void` service is called and a default `pf::Value()` is returned, which is what `voidBody` did. Anything else is wrapped in a `pf::Value`, as the two boolean entries did explicitly. The `void` case is now part of the general helper, and the report entries were the ones that needed `voidBody`, so it goes.

Take `startZZ4Connect` called with the text "1001". Today the entry carries return code `V` and argument codes `{S}`, and the body calls `js_mtaStart` with "1001" and returns nil. With `serviceEntry`, the signature `void(const std::string&)` yields the same `V` and `{S}`, the argument is read with `stringOr()` as "1001", and the result is again nil. If the argument is nil, both versions pass an empty string.

Take `trackCustomKVEvent` with an event id "open" and a dictionary. The codes today are `{S, D}`, and they come out as `{S, D}` from `const std::string&` and `const pf::DictionaryRef&`. If the second argument did not decode to a dictionary, `dictionary()` answers null in both versions. `reportData` has no parameters, so its code list is empty, its return code is `B`, and it still answers true.

I considered keeping the tables as they are and only adding a check that the code count matches the selector. That would catch a wrong count but not a wrong type, and `classModule` already asserts that entries are well formed. I also considered typed lambdas in place of function pointers. They would cover more shapes, but here they would bring back a wrapper around each call that says nothing new.

A type without a `CodeOf` specialization fails to compile, and that is deliberate. A service returning a plain `int` or an unsigned count cannot slip into this table with a guessed code; someone has to decide how it is represented. The cost is that supporting a new type takes a line in `CodeOf` and, for an argument, a branch in `readArgument`. That is a reasonable price for a set of types this small.

There is one trade-off to accept. The script-facing codes now follow the C++ signature, so changing a parameter type in `CVDataReport` changes what the scripts must send, without any visible change in this table. Before, the same edit would have left a stale code behind, which is worse, but the new coupling deserves a test. The selector and script name stay as literals, including the doubled "t" in `trackCustomBeginKVEventt`, because no signature can supply them.

A test should register the shared modules, fetch the `sdk_reportUtils` module from the runtime and pin each function's codes: for example `{String, String}` and `Void` for `trackCustomEvent`, and no arguments with `Bool` for `reportData`. It should also call one entry of each shape through a replaced collector and check the values that arrive. As the codes, conversions and answers are unchanged, callers of `registerCorvanaSharedModules` should see the same result as now.

@@ -2,7 +2,8 @@
  * Builds the script modules that need no session and registers them with a runtime. Each module is
  * a named table of entries; each entry gives the selector, the name the scripts call, the return
  * type code, the argument type codes and a body that turns the script's argument values into one
- * result value. The report and data-store bodies call static or singleton services, so no entry
+ * result value; the report module derives its codes and bodies from its services' signatures. The
+ * report and data-store bodies call static or singleton services, so no entry
  * holds a live target of its own. registerCorvanaSharedModules() builds every module afresh on
  * each call and hands them to the runtime in a fixed order.
  */
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,15 +40,51 @@
 
 using Arguments = std::vector<pf::Value>;
 
-// The body of an operation without a result: the script receives null.
-template <class Body>
-std::function<pf::Value(const Arguments&)> voidBody(Body body)
+// The type code of each C++ type a service may take or return; any other type does not compile. A
+// parameter that takes any value is declared to the scripts as text.
+template <class T> struct CodeOf;
+template <> struct CodeOf<void> : std::integral_constant<int, V> {};
+template <> struct CodeOf<bool> : std::integral_constant<int, B> {};
+template <> struct CodeOf<std::string> : std::integral_constant<int, S> {};
+template <> struct CodeOf<pf::Value> : std::integral_constant<int, S> {};
+template <> struct CodeOf<pf::DictionaryRef> : std::integral_constant<int, D> {};
+
+// A script's argument as the C++ type a service takes; a pf::Value is passed on unconverted.
+template <class T>
+T readArgument(const pf::Value& value)
 {
-    // The body is copied into the returned function, which keeps its own copy.
-    return [body](const Arguments& arguments) {
-        body(arguments);
+    if constexpr (std::is_same_v<T, std::string>)
+        return value.stringOr();
+    else if constexpr (std::is_same_v<T, bool>)
+        return value.boolValue();
+    else if constexpr (std::is_same_v<T, pf::DictionaryRef>)
+        return value.dictionary();
+    else
+        return value;
+}
+
+// Calls the service with one argument per parameter. Without a result the script receives null.
+template <class Result, class... Parameters, std::size_t... Index>
+pf::Value callService(Result (*service)(Parameters...), [[maybe_unused]] const Arguments& arguments,
+                      std::index_sequence<Index...>)
+{
+    if constexpr (std::is_void_v<Result>) {
+        service(readArgument<std::remove_cvref_t<Parameters>>(arguments[Index])...);
         return pf::Value();
-    };
+    } else {
+        return pf::Value(service(readArgument<std::remove_cvref_t<Parameters>>(arguments[Index])...));
+    }
+}
+
+// The table entry of a static service: its signature gives the type codes and the conversions, so
+// the two always agree.
+template <class Result, class... Parameters>
+CorvanaModuleFunction serviceEntry(const char* selector, const char* name, Result (*service)(Parameters...))
+{
+    return {selector, name, CodeOf<Result>::value, {CodeOf<std::remove_cvref_t<Parameters>>::value...},
+            [service](const Arguments& arguments) {
+                return callService(service, arguments, std::index_sequence_for<Parameters...>());
+            }};
 }
 
 std::shared_ptr<CorvanaJSObject> openUiModule()
@@ -64,28 +105,18 @@
 std::shared_ptr<CorvanaJSObject> reportUtilsModule()
 {
     // Every entry but reportData and reportDataWithTime returns Void; those two answer the
-    // service's boolean directly.
+    // service's boolean directly. Changing a service's signature changes what the scripts must send.
     return CorvanaJSObject::classModule("sdk_reportUtils", {
-        {"js_mtaStart:", "startZZ4Connect", V, {S},
-         voidBody([](const Arguments& a) { CVDataReport::js_mtaStart(a[0].stringOr()); })},
-        {"js_mtaSetEnable:", "mcaSetEnable", V, {B},
-         voidBody([](const Arguments& a) { CVDataReport::js_mtaSetEnable(a[0].boolValue()); })},
-        {"js_mtaReportApi:arrayStr:", "trackCustomEvent", V, {S, S},
-         voidBody([](const Arguments& a) { CVDataReport::js_mtaReportApi(a[0].stringOr(), a[1]); })},
-        {"js_mtaSetAccount:", "reportZZ", V, {S},
-         voidBody([](const Arguments& a) { CVDataReport::js_mtaSetAccount(a[0].stringOr()); })},
-        {"js_reportData", "reportData", B, {}, [](const Arguments&) { return pf::Value(CVDataReport::js_reportData()); }},
-        {"js_reportDataWithTime", "reportDataWithTime", B, {},
-         [](const Arguments&) { return pf::Value(CVDataReport::js_reportDataWithTime()); }},
-        {"js_trackCustomKVEvent:props:", "trackCustomKVEvent", V, {S, D},
-         voidBody([](const Arguments& a) {
-             CVDataReport::js_trackCustomKVEvent(a[0].stringOr(), a[1].dictionary());
-         })},
+        serviceEntry("js_mtaStart:", "startZZ4Connect", CVDataReport::js_mtaStart),
+        serviceEntry("js_mtaSetEnable:", "mcaSetEnable", CVDataReport::js_mtaSetEnable),
+        serviceEntry("js_mtaReportApi:arrayStr:", "trackCustomEvent", CVDataReport::js_mtaReportApi),
+        serviceEntry("js_mtaSetAccount:", "reportZZ", CVDataReport::js_mtaSetAccount),
+        serviceEntry("js_reportData", "reportData", CVDataReport::js_reportData),
+        serviceEntry("js_reportDataWithTime", "reportDataWithTime", CVDataReport::js_reportDataWithTime),
+        serviceEntry("js_trackCustomKVEvent:props:", "trackCustomKVEvent", CVDataReport::js_trackCustomKVEvent),
         // The script name's doubled "t" is what the scripts call.
-        {"js_trackCustomBeginKVEvent:props:", "trackCustomBeginKVEventt", V, {S, D},
-         voidBody([](const Arguments& a) {
-             CVDataReport::js_trackCustomBeginKVEvent(a[0].stringOr(), a[1].dictionary());
-         })},
+        serviceEntry("js_trackCustomBeginKVEvent:props:", "trackCustomBeginKVEventt",
+                     CVDataReport::js_trackCustomBeginKVEvent),
     });
 }
 
